Rebuilding the free-space maps records a PFS, GAM or SGAM page as free when the caller's list of used pages omits it or is too short to reach it. A later allocation could then overwrite the map. Those pages should always be recorded as used.

RebuildFreeSpaceMaps decides whether a page is used from inUse alone: pageNo must be below inUse.size() and its element must be true. A page number past the end counts as free, which is reasonable for ordinary pages. The same rule applies to the pages that the rebuilt maps are written to, though. If the caller leaves one out, its PFS bit says free, and the rebuilt map offers its own page for allocation. The interface asks callers to include the map pages, but nothing in this loop makes up for one that does not.

The function already has what it needs to decide this itself. The geometry offers IsMapPage, which takes the PFS and GAM page counts, and the header holds both counts. I put the decision into a small helper, IsUsed, which checks for a map page first and then consults inUse exactly as before. Raising an exception for an omitted map page would also protect the map, but it would stop a repair over something the function can work out. Copying inUse and setting the missing elements would cost a second vector and a resize for short input.

Take an extent of 8 pages whose first three pages are map pages, with an empty inUse. Today all eight pages count as free, so free is 8, the GAM bit is 1 and the SGAM bit is 0: the extent looks wholly free. With IsUsed, the three map pages get PFS bits of 0, free is 5, the GAM bit is 0 and the SGAM bit is 1. If inUse already names those three pages and no others, both versions give the second result.

The caller in cofra_recovery_test.cpp passes checker.PagesInUse(), which probably includes the map pages, so its result should stay the same. A new test should rebuild once with an empty vector and once with a vector naming just the map pages, and expect identical maps. It should also check that an ordinary page past the end of inUse is still recorded as free.

@@ -35,6 +35,15 @@
                     std::to_string(pages.LastError()));
 }
 
+// Whether a page is recorded as used: every page inUse names, and every map page even when inUse
+// leaves it out, since the maps are written there and must not be offered for allocation.
+bool IsUsed(const TFreeSpaceGeometry& geometry, const TContainerHeader& header,
+            const std::vector<bool>& inUse, int32_t pageNo) {
+  if (geometry.IsMapPage(pageNo, header.PFSPageCount, header.GAMPageCount)) return true;
+  // Any other page number past the end of inUse counts as free.
+  return size_t(pageNo) < inUse.size() && inUse[size_t(pageNo)];
+}
+
 }  // namespace
 
 void RebuildFreeSpaceMaps(TPageFileManager& pages, const std::vector<bool>& inUse) {
@@ -49,14 +58,13 @@
   for (int32_t j = 0; j < extents; ++j) {
     int32_t free = 0;
     for (int64_t r = int64_t(j) * e; r < int64_t(j + 1) * e; ++r) {
-      const size_t pageNo = size_t(r + geometry.FirstExtentPage);
-      // A page number past the end of inUse counts as free.
-      const bool used = pageNo < inUse.size() && inUse[pageNo];
+      const int32_t pageNo = int32_t(r + geometry.FirstExtentPage);
+      const bool used = IsUsed(geometry, header, inUse, pageNo);
       SetBit(pfs, r, !used);
       free += used ? 0 : 1;
     }
     // With extents of 8 pages, 3 used leave free at 5: GAM 0, SGAM 1. None used gives 1 and 0, all
-    // used 0 and 0.
+    // used 0 and 0. An extent that holds a map page is thus never recorded as wholly free.
     SetBit(gam, j, free == e);
     SetBit(sgam, j, free > 0 && free < e);
   }
